When an envelope or a page is refused, the result carries a text in `error` that says why, but the tests only ask whether the read failed and whether the values are empty. A refusal that blames the wrong member would pass unnoticed, and that text is what someone has to go on when a reply cannot be read. The tests should pin the reason for refused envelopes and pages, including which fault is named when two members are bad, when a data reader throws, and when a bad page sits inside an envelope.

`BaseResp` and `PagingData` both report a failed read through their `error` text, and `ok()` is simply `error.isEmpty()`. So `QVERIFY(!bad.ok())` says that some reason was given, but not which one. Swapping the text for a bad `msg` with the text for a bad `code` leaves such a check green. The promise that a failed read says why is therefore only half covered by the tests.

The test with the throwing reader shows the gap well. Its input is `{"code":0,"data":{"a":1}}`, and the reader asks `at("missing")` for a key that the object lacks. Today the test accepts any result where `ok()` is false and `data` is empty, so an error of "code is not a number" would pass although the code 0 is fine. With the reason compared as well, only "data has an unexpected form" passes. That is the text the envelope gives for any refusal by the reader, whether it returns nothing or throws.

I put the reasons into two small tables of their own, `envelopeError` and `pageError`, and do not add a column to the existing value tables. Qt Test needs a value for every column in every row, so a new column there would touch each row, and most of the successful rows would only repeat an empty string. Separate tables with just `text` and `error` stay readable, and they leave room for inputs that matter only for the reason. The header comment describes the table tests as flattening optionals to sentinels, which these two do not do, so it needs a sentence about them.

The inputs that matter most are those with two faults. The envelope checks `code`, then `msg`, then `data`, looking each up by key, so the order in the text should play no part. For `{"data":[1],"msg":5,"code":"0"}` all three members are wrong and `code` is written last, yet the expected reason is "code is not a number". Without the code, `{"data":[1],"msg":5}` has to give "msg is not a text". The page reads its three numbers before its list, so `{"list":5,"total":"25"}` has to give "a paging number is not a number" and not the complaint about the list.

Some reasons are coarser than one might expect, and I pin them as they are. A code of 1e30 is a JSON number, but it does not fit a 64-bit integer, and the envelope uses the same text for it as for a code written as text. The page likewise shares one text among `offset`, `limit` and `total`. Making these texts finer would be a change to the readers, which is a different job from testing them.

Each table also needs a row where nothing is wrong. A reply with code 500 and a message is a well-formed envelope: the service reports trouble, but the read itself succeeds, so `error` must be empty. For the page, an empty list plays the same part. These rows guard against a reader that fills `error` for something that is not a read failure.

The nested case deserves its own check. In `pageInsideEnvelope` the data is `{"list":5}`, and a page read alone gives "list is not a list" for it. `PagingData::reader` turns a failed page into an empty optional, so that text does not travel, and the envelope reports "data has an unexpected form". Pinning this records which of the two reasons a caller of a list endpoint sees. If the inner reason is ever passed through, this check will ask for a deliberate decision.

I compare whole texts instead of searching for a word such as "code". An exact comparison means that rewording a reason also requires changing a test, which is a small cost for texts this few and this short. In return, a row states exactly what a reader of the result gets, and similar texts such as "list is not a list" and "a list item has an unexpected form" cannot be mistaken for each other.

@@ -4,7 +4,8 @@
  * fromJson and flatten each optional to a sentinel such as -1, so a row can state a value or its
  * absence. The page is read alone first and then nested, with its own reader serving as the
  * envelope's data reader. Writing is compared as dumped text, which makes key order and null
- * fields part of what is checked.
+ * fields part of what is checked. The two Error tables flatten nothing: they compare the reason
+ * that a refused read gives, word for word.
  */
 #include "model/asset/assets_entity.h"
 #include "model/asset/tag_entity.h"
@@ -86,6 +87,27 @@
         QCOMPARE(r.data ? r.data->id.value_or(-2) : -1, dataId);
     }
 
+    // The members are checked in the order code, msg, data, whatever their order in the text, and
+    // the first bad one gives the reason.
+    void envelopeError_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error"); // empty: the read succeeds
+        // An error code from the service is still a well-formed envelope.
+        QTest::newRow("nothing wrong") << R"({"code":500,"msg":"busy"})" << "";
+        QTest::newRow("array") << "[1,2]" << "envelope is not an object";
+        QTest::newRow("all three bad") << R"({"data":[1],"msg":5,"code":"0"})" << "code is not a number";
+        // A number that does not fit shares the text of a code that is no number.
+        QTest::newRow("huge code") << R"({"code":1e30})" << "code is not a number";
+        QTest::newRow("msg and data bad") << R"({"data":[1],"msg":5})" << "msg is not a text";
+        QTest::newRow("data a list") << R"({"code":0,"data":[1]})" << "data has an unexpected form";
+    }
+    void envelopeError() {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        auto r = BaseResp<AssetsEntity>::fromJson(J(text.toUtf8().constData()), &AssetsEntity::tryFromJson);
+        QCOMPARE(r.error, error);
+    }
+
     void dataMayBeAnyJson() {
         const auto identity = [](const Json& d) { return d; };
         auto r = BaseResp<Json>::fromJson(J(R"({"code":0,"data":[1,"a",{"b":null}]})"), identity);
@@ -104,6 +126,7 @@
                                          [](const Json& d) { return d.at("missing").get<int>(); });
         QVERIFY(!r.ok());
         QVERIFY(!r.data);
+        QCOMPARE(r.error, QString("data has an unexpected form"));
     }
 
     void page_data() {
@@ -135,6 +158,25 @@
         QCOMPARE(p.total.value_or(-1), total);
     }
 
+    // The three numbers are checked before the list and share one text.
+    void pageError_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error"); // empty: the read succeeds
+        QTest::newRow("nothing wrong") << R"({"list":[]})" << "";
+        QTest::newRow("not an object") << R"("page")" << "page is not an object";
+        QTest::newRow("offset as text") << R"({"offset":"1"})" << "a paging number is not a number";
+        QTest::newRow("limit a list") << R"({"limit":[10]})" << "a paging number is not a number";
+        QTest::newRow("list and total bad") << R"({"list":5,"total":"25"})" << "a paging number is not a number";
+        QTest::newRow("list not a list") << R"({"list":5})" << "list is not a list";
+        QTest::newRow("null item") << R"({"list":[{"id":1},null]})" << "a list item has an unexpected form";
+    }
+    void pageError() {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        auto p = PagingData<TagEntity>::fromJson(J(text.toUtf8().constData()), &TagEntity::tryFromJson);
+        QCOMPARE(p.error, error);
+    }
+
     // reader() wraps the item reader into a function the envelope can call on data. In the second
     // case the 5 in place of a list fails the page, and that failure has to reach the envelope.
     void pageInsideEnvelope() {
@@ -148,6 +190,8 @@
         auto bad = BaseResp<PagingData<TagEntity>>::fromJson(
             J(R"({"code":0,"data":{"list":5}})"), PagingData<TagEntity>::reader(&TagEntity::tryFromJson));
         QVERIFY(!bad.ok());
+        // The envelope gives its own reason; the page's "list is not a list" does not travel.
+        QCOMPARE(bad.error, QString("data has an unexpected form"));
     }
 
     void pageCopyAndWrite() {
